When most strands with Resample on start a resample pass, correct_strands gives the rest to the scalar kernel directly. That kernel needs at least two points, but strands of one point or none can be among the rest. For an empty strand, even the number of target lengths wraps around. Such strands should simply come out with their input points, wherever they stand in the batch. They should also stop counting as strands that did not resample, because that keeps the lanes running for strands that nearly all need the scalar kernel anyway. Results for longer strands must stay the same.

The scalar route goes through correct_alone, which copies st.count points into scratch.working and calls correct_strand with a span of st.count - 1 target lengths. The contract of correct_strand asks for n >= 2 points. Nothing at the call checks this, so correct_alone relies on every strand it receives having a segment.

That holds for a strand that comes back from the lanes, because only a walk that started a resample pass is corrected again, and a walk needs a segment to start one. It does not hold for the loop at the end of correct_strands. Once 2 * resampled > probe is true for a probe, the while loop breaks and each remaining entry of may_resample goes to correct_alone untested. The partition that fills may_resample looks only at the Resample setting, so a strand of one point or none gets in like any other.

Take 100 strands that all have Resample on, where the first 64 all start a pass and strand 70 is the single point (1, 2, 3). kResampleProbe is 64, so the first probe gives 128 > 64 and the loop breaks. Strand 70 then reaches correct_strand with one point and an empty span, and correct_alone reads scratch.corrected[0], whatever the kernel has left there. If strand 70 has no points instead, st.count - 1 wraps to the largest std::size_t, and the span claims that many lengths. The same strand within the first 64 would go through the lanes instead, so its handling depends on its position in the batch.

The same strands also distort the probe. Suppose 34 of the 64 strands in a probe have a single point and the other 30 all start a pass. The test compares 60 with 64 and the lanes carry on, although every strand that could resample did. Those 30 strands pay for the lane work and the scalar kernel, and the next probe may repeat it. This costs only time, but it has the same cause: strands that cannot resample sit in a list meant for those that may.

I could put a guard inside correct_alone, which would cure the broken precondition but leave the probe counting strands that can never start a pass. I could also send them to walks, where the lanes would carry them, but a group there would then mix one-point strands with long ones for no benefit. Taking them out in the partition solves both problems in one place. A strand without a segment has nothing to correct, because point 0 never moves, so its output is its input and a plain copy is enough.

So the partition tests has_segment first, and a strand that fails goes to copy_points and into neither list. In the first example, strand 70 comes out as (1, 2, 3), the list holds the other 99 strands, and the break after the first probe leaves only strands that correct_strand accepts. In the second example, the one-point strands are gone before the probe is formed, so if the strands with segments all start a pass, a full probe gives 128 > 64 and the lanes stop there. An empty strand copies zero floats.

The copy applies whatever the Resample setting is, since a one-point strand without Resample has just as little to walk. Strands with two or more points are still divided by the same setting, in the same order. Dropping the short ones can change which strands share a lane group or a probe, but every route is meant to give the bits of correct_strand, so that affects only speed. A batch in which no strand has Resample on probably never reaches the partition, and I leave that route alone.

A test should use more than 64 strands with Resample on, stretched far enough that the first probe breaks the loop, and place a one-point and an empty strand after them. The one-point output should equal its input bit for bit, and the longer strands should still match correct_strand. Putting the same short strands at the front as well would pin down that position no longer matters. The probe's choice does not show in the output, so the benchmark is the better place to look at it.

@@ -189,6 +189,8 @@
   for (std::size_t k = 0; k < st.count; ++k) {
     scratch.working[k] = {st.points[3 * k], st.points[3 * k + 1], st.points[3 * k + 2]};
   }
+  // The kernel needs two points. A strand whose walk started a resample pass has them, and
+  // correct_strands keeps the strands without a segment away from here.
   correct_strand(scratch.working, {st.lengths, st.count - 1}, st.settings, scratch.resample,
                  scratch.corrected);
   for (std::size_t k = 0; k < st.count; ++k) {
@@ -216,6 +218,16 @@
 // Strands that may resample are tried in lanes this many at a time.
 constexpr std::size_t kResampleProbe = 64;
 
+// Whether the strand has a segment to correct: only then can its walk start a resample pass, and
+// only then may the scalar kernel take it.
+bool has_segment(const LaneStrand& st) { return st.count > 1; }
+
+// The whole correction of a strand without a segment: its point, if it has one, is the root,
+// which never moves.
+void copy_points(const LaneStrand& st) {
+  std::copy(st.points, st.points + 3 * st.count, st.out);
+}
+
 }  // namespace
 
 void correct_strands(const LaneStrand* strands, std::size_t count, CorrectLaneScratch& scratch) {
@@ -231,7 +243,14 @@
   walks.reserve(count);
   may_resample.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    (resamples(strands[i]) ? may_resample : walks).push_back(strands[i]);
+    const LaneStrand& st = strands[i];
+    // A strand without a segment goes into neither list: in a probe it would pass for one that
+    // chose not to resample, and after the probes it would reach the scalar kernel.
+    if (!has_segment(st)) {
+      copy_points(st);
+      continue;
+    }
+    (resamples(st) ? may_resample : walks).push_back(st);
   }
   correct_in_lanes(walks.data(), walks.size(), scratch);
   // A strand that starts a resample pass costs its lane work on top of the scalar kernel, so once
@@ -243,6 +262,7 @@
     i += probe;
     if (2 * resampled > probe) break;
   }
+  // The rest have not been through the lanes, but each has the segment the scalar kernel needs.
   for (; i < may_resample.size(); ++i) correct_alone(may_resample[i], scratch);
 }
 
